The settings window tests stop short of what the helpers promise. The text rows put only spaces, tabs and newlines around a number, and neither the trimming nor the sign-and-digits step is checked on its own. No check covers a switch holding null or an empty text, list or object, or saving a hand-edited record whose fields were left alone. A regression there could quietly alter someone's settings. Please extend the tests to cover these cases, plus a few more recorded values for the interval helpers, with the program itself unchanged.

The need here is coverage, not a fault in the program. The declarations in `number_text.h`, `window_fields.h` and `config.h` promise more than the tests exercise. A blank is a space, a tab, a line end, a form feed or a vertical tab. A switch is on unless its entry is false, null, zero, or an empty text, list or object. Save writes each check box as true or false, and each interval as `interval_to_store` gives it. Most of these promises are easy to break without any test noticing.

The blanks show this best. The nearby rows for `read_interval` are `" 45"` and `"\t7 \n"`, which cover a space, a tab and a newline. Suppose the trimming forgot the carriage return or the vertical tab. `"\t7 \n"` would still give 7, so the present rows would pass. A row such as `"\r\n8\f\v"` expects 8 and would fail at once. I also want `"\f1e3\v"`, because it has an exponent and so checks that blanks are ignored around a decimal number as well as around plain digits.

`read_interval` is only the outermost layer, though. `trim_blanks` and `read_whole_number` are declared in the same header and have contracts of their own. When a row for `read_interval` fails, it does not say which layer is at fault. I therefore check both directly and place them before the interval test, so the file goes from the simplest helper to the most complex.

For `trim_blanks`, the interesting inputs are blanks on both ends, blanks in the middle and nothing but blanks. `"  12 min  "` must give `"12 min"`, with the inner space kept, and `" \t\r\n\f\v"` must give an empty view. The function returns a `std::string_view`, so the text it points into has to outlive the comparison. Keeping the inputs as `std::string` in a vector that lives for the whole test takes care of that. The expected values are views as well, so `<string_view>` belongs among the includes.

For `read_whole_number`, the result is a sign and the digits as written, with the conversion left to the caller. That has two consequences worth pinning down. `"007"` keeps its zeros, so the digits are `"007"` and not `"7"`. `"99999999999999999999"` is accepted, although it does not fit in 64 bits, because the range is the caller's concern. By contrast, `"12.7"` and `"1e3"` must give nothing here, even though they are acceptable interval texts. `"- 5"` must give nothing too, since its blank is inside the number and not around it.

In that test I use `ASSERT_TRUE` before reading the optional. With `EXPECT_TRUE` the test would go on and dereference an empty optional when a row is refused, which turns a clear failure into undefined behaviour. The other comparisons can stay as `EXPECT_EQ`, because a mismatch there does no harm to the rows that follow.

The table for `interval_to_store` already covers an empty field over a recorded null, a recorded true and a number too large for 64 bits. I extend it with fields that are not empty but still unreadable. A field of `" \t"` over 30 must store 30, and `"1e19"` over 45 must store 45, since a field out of range counts as no number and the record is next in line. The field text `"null"` over 30 is also worth a row, because that is the text a field opens with when its entry is null.

On the record side, 0.5 is a number, so it must not fall through to the default: it is cut to 0 and then raised to 1. A recorded false, an empty list and an empty object are no numbers, so they give the default of 20 that the loop passes. An implementation that treated false as 0 would give 1 here, so the expected 20 tells the two apart.

For `interval_field_text`, the present values are 30, 500, 12.5, `"abc"` and null. An empty text is the sharpest extra case: its JSON form is two quote marks, yet the field must be empty. A text with quote marks inside must come out without backslashes, which a version that merely strips the outer quotes from the JSON form would get wrong. I add -3 and true as further values that keep their JSON form. I leave out lists and objects, since their spacing would depend on how the text is laid out, and the contract does not state that.

For the switches I prefer a table that runs through the window fields to a direct test of `counts_as_on`. The point is that the window follows that rule, and a direct call would not show whether it does. Each value goes into both `autostart` and the water check box, because one sits at the top level of the record and the other inside the `enabled` table. The texts `"false"` and `"0"` belong in the table as well: they are not empty, so they count as on, which is the opposite of what a reader might guess.

I keep the busy hold out of that table. Its neighbouring test states that a missing entry means on, so its default differs from that of the other switches, and what a recorded null means there deserves its own decision. The values I do add follow from the declared rule without any such doubt.

The other gap is saving fields that nobody touched. Take a record with the movement interval 12.5, the eye interval null, the posture interval `"soon"` and the water interval `" 15 "`. The fields open with those texts, and storing them must give 12, 20, 60 and 15. The water entry shows that a recorded text becomes a number by way of its field. In the same record, the check box entries `"yes"`, 0, null and 1 must become true, false, false and true. I compare the dumped text, because the form of each entry matters there as well as its truth.

Saving should also settle: once the odd values have been replaced, loading and storing the record again must leave its text exactly the same. It costs three more lines and catches anything that drifts a little with each Save. A separate check sets all four intervals to null and empties the fields, so that each category has to take its own default: 30, 20, 60 and 45. If one shared default were used for all of them, at least three of the four values would be wrong.

These expectations all rest on the declared contracts or on values that the neighbouring checks already establish, so the program should pass them as it stands. The opening comment lists the helpers that are tested alone, so it has to name trimming and splitting too. The existing rows and checks keep their expected values, and the new ones follow the file's habit of small tables with the failing input in the message.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions between the settings window and the JSON record behind it: typed text
  * becomes a whole number to store, and recorded values become the texts and switches shown. The
- * first tests take the text helpers alone: reading a number, choosing what to store when that
- * fails, and showing a recorded value. The window tests load fields from a record, change them and
- * store them into the same record, so entries without a field must come through unchanged.
+ * first tests take the text helpers alone: trimming blanks, splitting a whole number into its sign
+ * and digits, reading a number, choosing what to store when that fails, and showing a recorded
+ * value. The window tests load fields from a record, change them and store them into the same
+ * record, so entries without a field must come through unchanged.
  * Everything happens in memory, with no window and no settings file.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,52 @@
 
 constexpr std::int64_t INT64_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT64_MIN_VALUE = std::numeric_limits<std::int64_t>::min();
+
+// Blanks are spaces, tabs, line ends, form feeds and vertical tabs. Those between other characters
+// stay.
+TEST(TrimBlanks, CutsEveryKindOfBlankFromTheEndsOnly) {
+  const std::vector<std::pair<std::string, std::string_view>> cases = {
+      {"45", "45"},
+      {" 45 ", "45"},
+      {"\t45\r\n", "45"},
+      {"\f\v45\v\f", "45"},
+      {"  12 min  ", "12 min"},
+      {"a\t\nb", "a\t\nb"},
+      {"", ""},
+      {" \t\r\n\f\v", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(trim_blanks(text), expected) << "text: \"" << text << "\"";
+  }
+}
+
+// The digits come back as written: leading zeros stay, and a number beyond 64 bits is no reason to
+// refuse, because the range is the caller's concern. A point or an exponent makes the text no
+// whole number here, although read_interval accepts both.
+TEST(ReadWholeNumber, SplitsTheSignFromTheDigitsAsWritten) {
+  struct Case {
+    std::string text;
+    bool negative;
+    std::string_view digits;
+  };
+  const std::vector<Case> cases = {
+      {"45", false, "45"},
+      {"+3", false, "3"},
+      {"-5", true, "5"},
+      {" \t-12\r\n", true, "12"},
+      {"007", false, "007"},
+      {"99999999999999999999", false, "99999999999999999999"},
+  };
+  for (const Case& c : cases) {
+    const auto number = read_whole_number(c.text);
+    ASSERT_TRUE(number.has_value()) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(number->negative, c.negative) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(number->digits, c.digits) << "text: \"" << c.text << "\"";
+  }
+  for (const char* text : {"", "  ", "+", "-", "--5", "- 5", "1 2", "12.7", "1e3", "0x10", "abc"}) {
+    EXPECT_FALSE(read_whole_number(text).has_value()) << "text: \"" << text << "\"";
+  }
+}
 
 // A fraction is cut towards zero, so "-12.7" gives -12 and "-0.5" gives 0. The cut comes after the
 // exponent is applied: "0.05e2" is 5, not 0. White space around the number is allowed, inside it
@@ -37,6 +85,9 @@
       {"-5", -5},
       {" 45", 45},
       {"\t7 \n", 7},
+      {"\r\n8\f\v", 8},
+      {" \t-12.7\r\n", -12},
+      {"\f1e3\v", 1000},
       {"007", 7},
       {"0", 0},
       {"500", 500},
@@ -101,6 +152,11 @@
       {"12,5", 45, 45},  {"", 0, 1},       {"", -3, 1},
       {"", 29.9, 29},    {"", 1e300, 20},  {"", "abc", 20},
       {"", nullptr, 20}, {"", true, 20},   {"", Config::parse("18446744073709551615"), 20},
+      // "null" is what a field opens with when its entry is null. A recorded 0.5 is a number, cut
+      // to 0 and raised to 1, while a recorded false is none.
+      {" \t", 30, 30},   {"1e19", 45, 45}, {"null", 30, 30},
+      {"", 0.5, 1},      {"", false, 20},  {"", Config::array(), 20},
+      {"", Config::object(), 20},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(interval_to_store(c.field, c.recorded, 20), c.expected)
@@ -116,6 +172,11 @@
   EXPECT_EQ(interval_field_text(12.5), "12.5");
   EXPECT_EQ(interval_field_text("abc"), "abc");
   EXPECT_EQ(interval_field_text(nullptr), "null");
+  EXPECT_EQ(interval_field_text(-3), "-3");
+  EXPECT_EQ(interval_field_text(true), "true");
+  // An empty text gives an empty field, not two quotes, and quotes inside a text are not escaped.
+  EXPECT_EQ(interval_field_text(""), "");
+  EXPECT_EQ(interval_field_text("5 \"or\" 6"), "5 \"or\" 6");
 }
 
 TEST(WindowFields, ShowTheRecordsEntriesAsWritten) {
@@ -164,6 +225,62 @@
     "hold_when_busy": true,
     "work_hours": {"enabled": false, "days": [1, 2, 3, 4, 5], "from": "09:00", "to": "18:00"}
   })"));
+}
+
+// The texts "false" and "0" are not empty, so they count as on, and so does a list holding a 0.
+TEST(WindowFields, SwitchesAreOffForEmptyValuesAndOnForOthers) {
+  struct Case {
+    Config value;
+    bool on;
+  };
+  const std::vector<Case> cases = {
+      {false, false},           {nullptr, false},          {0, false},
+      {0.0, false},             {"", false},               {Config::array(), false},
+      {Config::object(), false}, {true, true},             {-1, true},
+      {0.5, true},              {"false", true},           {"0", true},
+      {Config::parse("[0]"), true},
+  };
+  for (const Case& c : cases) {
+    Config record = DEFAULT_CONFIG();
+    record["autostart"] = c.value;
+    record["enabled"]["water"] = c.value;
+    const WindowFields fields = window_fields(record);
+    EXPECT_EQ(fields.autostart, c.on) << "autostart " << c.value.dump();
+    EXPECT_EQ(fields.categories[3].enabled, c.on) << "water " << c.value.dump();
+  }
+}
+
+// Saving a hand-edited record without touching a field leaves only booleans and whole numbers in
+// the entries that have one.
+TEST(WindowFields, StoringUntouchedFieldsReplacesOddValuesOnce) {
+  Config record = DEFAULT_CONFIG();
+  record["enabled"] = Config::parse(R"({"movement": "yes", "eye": 0, "posture": null, "water": 1})");
+  record["autostart"] = "";
+  record["hold_when_busy"] = 1;
+  // The recorded text " 15 " is no number itself, but the field showing it reads as 15.
+  record["intervals_min"] =
+      Config::parse(R"({"movement": 12.5, "eye": null, "posture": "soon", "water": " 15 "})");
+  store_window_fields(record, window_fields(record));
+  EXPECT_EQ(record["enabled"].dump(),
+            R"({"movement":true,"eye":false,"posture":false,"water":true})");
+  EXPECT_EQ(record["intervals_min"].dump(), R"({"movement":12,"eye":20,"posture":60,"water":15})");
+  EXPECT_EQ(record["autostart"].dump(), "false");
+  EXPECT_EQ(record["hold_when_busy"].dump(), "true");
+  // A second save finds nothing left to replace.
+  const std::string stored = record.dump();
+  store_window_fields(record, window_fields(record));
+  EXPECT_EQ(record.dump(), stored);
+}
+
+TEST(WindowFields, StoreGivesEachCategoryItsOwnDefaultWhenNoNumberIsLeft) {
+  Config record = DEFAULT_CONFIG();
+  for (const char* key : {"movement", "eye", "posture", "water"})
+    record["intervals_min"][key] = nullptr;
+  WindowFields fields = window_fields(record);
+  for (CategoryFields& row : fields.categories)
+    row.interval_text = "";
+  store_window_fields(record, fields);
+  EXPECT_EQ(record["intervals_min"].dump(), R"({"movement":30,"eye":20,"posture":60,"water":45})");
 }
 
 TEST(WindowFields, TheBusySwitchAndTheHoursRoundTripAfterPaused) {
